The renewal date tests miss time zone mistakes. Local dates are checked only around winter time, and the due date check can pass on a UTC machine even if dates are wrongly converted. Cover summer time, and check due dates in zones on both sides of UTC.

The `localDate` checks use March timestamps, and the comment above them relies on 23:30 UTC already being the next day in Rome. On those March days Rome is one hour ahead of UTC, so a formatter that always added one hour would satisfy them. The `shortDueDate` checks have a different weakness. Their comment says that no zone is pinned, so they run in whatever zone the machine has. On a machine set to UTC, converting to local time changes nothing, and the check that the written day survives proves nothing there.

For `localDate` I add the same UTC time of day in two seasons. "2025-07-04T22:30:00" is 00:30 on 5 July in Rome, so the expected text is "05/07/2025", whereas a fixed one-hour offset would give "04/07/2025". "2025-03-04T22:30:00" is 23:30 on the same day, so "04/03/2025" is expected, and a fixed two-hour offset would fail there. Together the two inputs pin the seasonal offset instead of a constant.

For `shortDueDate` I run the checks in a loop over three zones, using `testutil::ScopedTimeZone`, which restores `TZ` when each pass ends. Pinning Rome alone would catch a conversion of "2025-12-31T23:00:00Z", which would become 1 January 2026. It would not catch a shift backwards, because midnight UTC keeps its day in Rome. New York covers that side: "2025-03-05T00:00:00Z" is still 4 March there, but "5 mar 2025" is expected. UTC stays in the list so that the plain case is checked as well.

The header describes `shortDueDate` as showing the date as written, with no conversion, so the new expectations follow from its contract and the formatting code needs no change. The comment about no zone being pinned becomes false and has to be rewritten. I also stream the zone name into each looped check, since otherwise a failure would not tell which zone produced it.

@@ -73,6 +73,10 @@
     EXPECT_EQ(renewalfmt::localDate("2025-03-04T23:30:00"), QStringLiteral("05/03/2025"));
     EXPECT_EQ(renewalfmt::localDate("2025-03-04T23:30:00Z"), QStringLiteral("05/03/2025"));
     EXPECT_EQ(renewalfmt::localDate("2025-03-05T10:00:00+01:00"), QStringLiteral("05/03/2025"));
+    // Rome is two hours ahead of UTC in summer and one in winter: 22:30 UTC is past midnight in
+    // July, but still 23:30 of the same day in early March.
+    EXPECT_EQ(renewalfmt::localDate("2025-07-04T22:30:00"), QStringLiteral("05/07/2025"));
+    EXPECT_EQ(renewalfmt::localDate("2025-03-04T22:30:00"), QStringLiteral("04/03/2025"));
     EXPECT_EQ(renewalfmt::localDate(QJsonValue()), QStringLiteral("-"));
     EXPECT_EQ(renewalfmt::localDate(""), QStringLiteral("-"));
     // Text that is not a date comes back unchanged, while null and empty give a hyphen.
@@ -81,10 +85,15 @@
 
 TEST(RenewalFormatTest, DueRowDatesAndAmounts)
 {
-    EXPECT_EQ(renewalfmt::shortDueDate("2025-03-05"), QStringLiteral("5 mar 2025"));
-    // No zone is pinned here. 23:00 UTC is already 1 January in Rome, yet the day written in the
-    // string is expected.
-    EXPECT_EQ(renewalfmt::shortDueDate("2025-12-31T23:00:00Z"), QStringLiteral("31 dic 2025"));
+    // The day written in the string is expected in any zone. 23:00 UTC is already 1 January in
+    // Rome and midnight UTC is still the day before in New York, so a conversion to local time
+    // would fail in one of them; on a machine set to UTC it would go unnoticed.
+    for (const char* zone : {"UTC", "Europe/Rome", "America/New_York"}) {
+        testutil::ScopedTimeZone local(zone);
+        EXPECT_EQ(renewalfmt::shortDueDate("2025-03-05"), QStringLiteral("5 mar 2025")) << zone;
+        EXPECT_EQ(renewalfmt::shortDueDate("2025-03-05T00:00:00Z"), QStringLiteral("5 mar 2025")) << zone;
+        EXPECT_EQ(renewalfmt::shortDueDate("2025-12-31T23:00:00Z"), QStringLiteral("31 dic 2025")) << zone;
+    }
     // An impossible month gets the same dash as plain text and null; unlike localDate, the bad
     // input is not echoed.
     EXPECT_EQ(renewalfmt::shortDueDate("2025-13-05"), QStringLiteral("—"));
